A catalogue entry can carry a built-in default that is a number or a text, but not one that is a font record. The fetch hands out the address stored in the built-in default itself, and the matching release then passes that address to GlobalFree, although it never came from GlobalAlloc. Please make font records usable as built-in defaults. The caller should get its own copy with the size of a LOGFONTW, and can release it like a text. A built-in font record without an address should give an all-zero record. Numbers and texts must behave as they do today.

TakeStatic knows two shapes of built-in default. For VALTYPE_STRING it allocates a block, copies the text and puts the block's address in the slot. Every other type goes through the else branch, which copies d.value into the slot as it stands and asks cat_ValueSize for the size. That is right for numbers. For VALTYPE_LOGFONT, however, the slot holds an address, so the caller receives a pointer to the record that the StaticDefault refers to.

The release side already assumes something else. In cat_FreeDefault the attribute branch calls GlobalFree for both VALTYPE_STRING and VALTYPE_LOGFONT whenever the slot is not zero. That suits a handler that allocates its font record, but not a built-in record, because nobody allocated that address. So fetch and release disagree about exactly one combination: a static default of the font type. This is why a catalogue entry that wants a fixed font needs a handler today. I take it that no present entry uses the combination, but that still has to be checked in the table.

I want the fetch to follow the rule that the release already applies. On the attribute side, a text or a font record is always a GlobalAlloc block that belongs to the caller. The header of the catalogue promises the same for texts and records that a default hands out, so nothing in the interface has to move. Only the static path has to keep the promise for records as well.

The other way would be to leave the fetch alone and teach cat_FreeDefault to skip static records. It would then have to repeat the choice between static default and handler, including the test of bit 0 of the flags, and the two places could drift apart. It would also leave callers with a writable address into shared data, while a text gives them a private copy. Copying keeps the release simple and gives both kinds the same ownership.

To keep TakeStatic readable, I move the text copy into CopyStaticText and put CopyStaticFont beside it. Each returns a new block and sets the size, or returns null when GlobalAlloc fails. TakeStatic then has one branch for types that hold a block and one for numbers, with a single place that reports CAT_DEFAULT_NO_MEMORY. The text logic itself is the same: a negative length counts as 0, the copy stops at the NUL or at length, and the size covers the whole block.

The question of which types hold a block is now asked in two places, on fetch and on release. I put it into a small predicate, HoldsBlock, and use it in both. The pair of types in cat_FreeDefault is the one it tests today, so the release does not change for any type. The gain is that a type cannot later be copied on one side and forgotten on the other.

For a concrete case, take a StaticDefault with flags 1, type VALTYPE_LOGFONT, length -1 and the address of a record whose lfHeight is 400. Under the present lines the slot receives that very address, and cat_FreeDefault hands it to GlobalFree. Under the new lines the slot receives the address of a fresh block whose lfHeight is also 400, the size is 92, and cat_FreeDefault frees that block and clears the slot. The built-in record is only read.

A text shows that the other path holds still. With length 10 and the text "Auto", the present lines allocate 11 characters, copy four of them and report 22 bytes. CopyStaticText does the same, and the slot again holds the new block's address. A number such as a VALTYPE_SHORT of 1 still goes through the else branch, with its size from cat_ValueSize.

Two edge cases need a decision. The first is a record default whose address is null. A null text already becomes an empty text, because GPTR zeroes the block, so I let a null record become an all-zero LOGFONTW in the same way. Answering with a failure would be harsher than the rule for texts. The second is the length field. It has no meaning for a record, whose size follows from its type, so CopyStaticFont does not read it, whether it is -1 or anything else.

The size deserves some care. The settings store describes a font record as 92 bytes and has a status for a size that does not match the type. I therefore report sizeof(LOGFONTW) directly instead of relying on what cat_ValueSize answers for this type, and a static_assert ties that to 92. If the structure ever had another layout, the build would stop instead of the store refusing the value at run time.

The policy runs after the fetch and receives the same slot. If it wrote a number over a block's address, the block would leak and the release would be given a wrong address. The declaration of pol_ApplyDefault says that it stores only number types, so a font record passes through as a text does. I need no guard there, but I state the dependency in the comment, because the static path now produces a second kind of block. The comments on ownership also have to name font records beside texts.

A test can build a CatalogueEntry by hand with a SettingAttribute whose mask has CAT_OP_DEFAULT and whose static default is a font record, and call cat_GetDefault with a null db, since the static path does not use it. It should pin down that the call succeeds with CAT_DEFAULT_OK, that the slot differs from the record's address, that the contents are equal and that the size is 92. After cat_FreeDefault the slot should be 0 and the source record unchanged. A second case with a null address should expect a zeroed record, and a text with length 10 should still report 22 bytes.

@@ -14,32 +14,61 @@
 
 // Fetches, stores and frees setting defaults. cat_GetDefault takes a value from the entry's
 // attribute or the description and then lets the policy act on it; cat_StoreValue writes it to a
-// buffer and cat_FreeDefault releases it. A fetched text may own memory, so a successful fetch
-// must be paired with a free that gets the same entry and type. The ById variants look the entry
-// up first, and cat_FillDefaults runs the whole cycle over the catalogue's groups.
+// buffer and cat_FreeDefault releases it. A fetched text or font record may own memory, so a
+// successful fetch must be paired with a free that gets the same entry and type. The ById variants
+// look the entry up first, and cat_FillDefaults runs the whole cycle over the catalogue's groups.
 bool HasAttributeDefault(const CatalogueEntry* entry) {
   return entry->attribute != nullptr && (entry->attribute->mask & CAT_OP_DEFAULT) != 0;
 }
 
-// A copy of a built-in default: texts into a new block of at most length
-// characters.
+// The types whose slot holds an address instead of a number. On the attribute side that is the
+// address of a GlobalAlloc block which belongs to the caller.
+bool HoldsBlock(WORD type) { return type == VALTYPE_STRING || type == VALTYPE_LOGFONT; }
+
+// The built-in text of d in a new block of at most d.length characters; null when memory runs out.
+LPWSTR CopyStaticText(const StaticDefault& d, LONG* size) {
+  // A negative length counts as 0 and yields an empty text. The reported size covers the whole
+  // block, not the text: length 10 with "Auto" gives 11 characters, so 22 bytes.
+  const DWORD length = d.length < 0 ? 0 : static_cast<DWORD>(d.length);
+  auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, (SIZE_T(length) + 1) * sizeof(WCHAR)));
+  if (block == nullptr) return nullptr;
+  const auto* text = reinterpret_cast<LPCWSTR>(d.value);
+  // The copy stops at the text's own end or at length. GPTR zeroed the block, so the NUL is
+  // already there, and a null text becomes an empty one.
+  for (DWORD i = 0; text != nullptr && i < length && text[i] != 0; ++i) block[i] = text[i];
+  *size = static_cast<LONG>((length + 1) * sizeof(WCHAR));
+  return block;
+}
+
+// The built-in font record of d in a new block; null when memory runs out. Its size follows from
+// the type, so d.length is not read.
+LOGFONTW* CopyStaticFont(const StaticDefault& d, LONG* size) {
+  static_assert(sizeof(LOGFONTW) == 92, "the store takes font records of 92 bytes");
+  auto* block = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
+  if (block == nullptr) return nullptr;
+  const auto* font = reinterpret_cast<const LOGFONTW*>(d.value);
+  // Without an address the record stays all zero, as a null text becomes an empty one.
+  if (font != nullptr) *block = *font;
+  *size = static_cast<LONG>(sizeof(LOGFONTW));
+  return block;
+}
+
+// A copy of a built-in default: texts and font records into a new block,
+// numbers into the slot itself.
 bool TakeStatic(const StaticDefault& d, ULONGLONG* value, WORD* type, LONG* size, WORD* status) {
   *type = d.type;
-  if (d.type == VALTYPE_STRING) {
-    // A negative length counts as 0 and yields an empty text. The reported size covers the whole
-    // block, not the text: length 10 with "Auto" gives 11 characters, so 22 bytes.
-    const DWORD length = d.length < 0 ? 0 : static_cast<DWORD>(d.length);
-    auto* block = static_cast<LPWSTR>(GlobalAlloc(GPTR, (SIZE_T(length) + 1) * sizeof(WCHAR)));
+  if (HoldsBlock(d.type)) {
+    void* block = nullptr;
+    if (d.type == VALTYPE_STRING) {
+      block = CopyStaticText(d, size);
+    } else {
+      block = CopyStaticFont(d, size);
+    }
     if (block == nullptr) {
       *status = CAT_DEFAULT_NO_MEMORY;
       return false;
     }
-    const auto* text = reinterpret_cast<LPCWSTR>(d.value);
-    // The copy stops at the text's own end or at length. GPTR zeroed the block, so the NUL is
-    // already there, and a null text becomes an empty one.
-    for (DWORD i = 0; text != nullptr && i < length && text[i] != 0; ++i) block[i] = text[i];
     *value = reinterpret_cast<ULONGLONG>(block);
-    *size = static_cast<LONG>((length + 1) * sizeof(WCHAR));
   } else {
     *value = d.value;
     *size = cat_ValueSize(value, d.type, -1);
@@ -65,7 +94,7 @@
   if (HasAttributeDefault(entry)) {
     const SettingAttribute& attribute = *entry->attribute;
     // A static default with bit 0 of its flags set wins over a handler; without that bit it is
-    // ignored.
+    // ignored. Its texts and font records are handed out as copies, never by their own address.
     if (attribute.staticDefault != nullptr && (attribute.staticDefault->flags & 1) != 0) {
       result = TakeStatic(*attribute.staticDefault, value, type, size, status) ? TRUE : FALSE;
     } else if (attribute.handler != nullptr) {
@@ -88,7 +117,8 @@
     }
   }
   // The policy replaces a number in the slot, never the answer: a setting
-  // without default stays without one.
+  // without default stays without one. Texts and font records pass through,
+  // so the address of a block is still there for cat_FreeDefault.
   if (db != nullptr) pol_ApplyDefault(entry->ddmid, db->policy, value, type);
   return result;
 }
@@ -98,8 +128,9 @@
   // This must be the same test as in cat_GetDefault, because it tells who allocated the value:
   // GlobalAlloc on the attribute side, the description on the other.
   if (HasAttributeDefault(entry)) {
-    // Numbers own nothing. Clearing the slot makes a second call harmless.
-    if ((type == VALTYPE_STRING || type == VALTYPE_LOGFONT) && *value != 0) {
+    // Numbers own nothing. Texts and font records are blocks, from a handler and from a built-in
+    // default alike. Clearing the slot makes a second call harmless.
+    if (HoldsBlock(type) && *value != 0) {
       GlobalFree(reinterpret_cast<void*>(*value));
       *value = 0;
     }
